The end-to-end review passes over several things a user meets every day. It shows the blink and posture cards but not the breath card, and the crew page by week but not by month. It also never skips a coming break from its heads-up, asks for the break after the current task, or ends a running break early. A regression in any of these goes unseen in a review run.

Please have the run cover them, with a snapshot of each and log lines for the breath card and the three break actions. Existing snapshot names must stay, and a longer run is fine.

The review is a scripted pass through the app, and its value lies in what it puts on screen and writes down. `nudges` previews `Toast::posture` and then waits for the card and its dim to go, and its heading names only blink and posture. `settingsAndCrew` turns the settings window to the crew with `Recap::Period::week` and takes one snapshot. `Toast::breath` and `Recap::Period::month` exist beside these, so each surface has a sibling that the run never draws.

The gap in the break actions matters more. `script` goes from `snoozeThenEscEsc` to `longBreak` to `pauseAndResume`, and no stage calls `skipNextBreak`, `afterThis` or `endBreak`. All three are commands of `AppModel`, and the engine has a permission query for each: `canSkipInAdvance`, `canWaitForPause` and `canEndBreak`. I want the log to record the permission together with the outcome, because a refused request and a broken one otherwise look alike.

The stages are private members of `ReviewScenario`, so another member would need a declaration in the header. I keep the work in this one file by writing the new stages as coroutines in the anonymous namespace. The members they need, `note`, `snap`, `sleep`, `waitUntil` and `log`, are public. The clock is passed in as `app_.clock`, because `app_` is private. These coroutines take references, which is safe here: the scenario owns `app_` and the running task, and it refers to a model that has to outlive it anyway.

Putting everything into `longBreak` would also avoid the header, but it would mix unrelated actions in one stage. Three separate stages also make the dependency between them plain. `breakAfterThis` leaves a running break, and `endBreakEarly` uses it. They come after `longBreak` and before `pauseAndResume`, so the pause starts once the last break screen has had its chance to close.

Two of the stages need a fresh heads-up, so that part is shared as `freshHeadsUp`. The order inside it is important. If a skip is refused, the old heads-up may still be up, and a wait for `headsUpVisible` would then hold at once on the wrong note. So it first waits up to 10 s for the old note to hide, then restarts the timers, then waits up to 25 s for the new one. The review settings keep a heads-up visible for 6 s, so 10 s is enough for it to leave on its own.

For the skip I read `canSkipInAdvance` and the day's skipped count before the request, because the request may change both. With an allowed skip and one earlier skip that day, I expect the log to read "skipped today: 1 \u2192 2", with the arrow drawn as a character. With a refused one it should read "allowed: false" and an unchanged count. Today the script makes no such request, so neither case leaves a trace.

The break after the current task is the least certain part. The engine declares `afterThisTypingPause` as 20 s, and the heads-up is due with 15 s to go. If the pause is counted from the moment the break falls due, the break comes about 35 s after the request, so I allow 45 s. In a run without typing it may come much sooner, and the log states the time it took. How the engine counts that pause still has to be checked.

It is also possible that the break does not come within 45 s, for example if the request behaves as a longer snooze on a desktop that reports no key presses. `breakAfterThis` then says so in the log and starts a break with `startBreak`. That keeps the early end covered, and it does not hide the failure, because the note about the missing break stays in the log.

In `endBreakEarly` the wait ends when `canEndBreak` holds or when no break is running. Without the second condition, a break that finishes by itself would leave the script waiting for a permission that can no longer come. A short break lasts 12 s here and a long one 15 s, and 1.2 s have passed before the wait begins, so a limit of 15 s reaches past the end of either. If the phase is no longer `OnBreak`, the stage logs that the break finished first and does not call `endBreak`.

The phase is reached through a pointer into the model. I use it only to work out how far into the break the request comes, before `endBreak` changes the phase and before the next suspension. For a break that started 6.0 s before the request, the log says it was ended 6.0s in. It then gives the screen's state, whether the break still runs, and the count of breaks ended early.

The breath card needs a different limit from the posture card's fixed 12 s, because a breathing exercise is probably longer. The toast carries its own `duration`, so I wait for that plus 5 s. For a card of 14 s, a copied limit of 12 s after the 2 s opening pause would end just as the card leaves, while the new limit is 19 s. For a card of 8 s the limit is 13 s, and the wait still ends as soon as the card is gone. The dim check becomes a named lambda, since both cards use it, and it holds at once if the breath card has no dim.

The crew page needs only a second turn. The present code opens the window, sets a `SettingsTurn` for the week and takes "17-crew". I put the turn in a lambda that takes the period, call it for the week exactly as before, and call it again for the month while the window is still open. Both turns use the same `crewDate`, so a run around midnight does not show two different dates, and each turn gets its own `Uuid`.

Snapshot names start with a number that keeps the folder in order. Renumbering would break comparison with earlier output, so the new pictures take a letter after the number they follow, such as "04b-breath" and "17b-crew-month". The comment beside `pauseAfterInactivity` gives a total of about 235 s, which becomes false. The new pauses and limits add about 155 s, so it now says about 390 s plus the length of the breath card, still well under 900. The comment on the quick settings also has to mention `freshHeadsUp`, since its 25 s depends on the same numbers.

These stages run on the real clock against real windows, so a unit test of the script itself would be slow. The existing checks of `skipUnlocked` are unaffected, because that function does not change. What a test could pin down is the engine side: that `canEndBreak` becomes true before a 12 s break is over, and that a request for the break after this task leads to a break within the limit when nobody types. In a review run, I would check that the five new snapshots exist and that the log holds a line for each of the three actions.

@@ -28,10 +28,10 @@
 // holds a break off and no sounds. The script waits for a heads-up before a
 // short break, which the default (long breaks only) never shows.
 void applyReviewSettings(AppModel& model) {
-    // These times are in seconds and fit the waits in workRhythm. In a stretch of 30 s the
-    // heads-up is due with 15 s to go, hides with about 9 s left, and the countdown takes the last
-    // 5 s. The limits there (25, 20, 20 and 15 s) leave some slack, so check them when a number
-    // here changes.
+    // These times are in seconds and fit the waits in workRhythm and freshHeadsUp. In a stretch of
+    // 30 s the heads-up is due with 15 s to go, hides with about 9 s left, and the countdown takes
+    // the last 5 s. The limits in workRhythm (25, 20, 20 and 15 s) and in freshHeadsUp (10 and
+    // 25 s) leave some slack, so check them when a number here changes.
     model.update([](PlumiSettings& s) {
         s.headsUp = HeadsUpMode::all;
         s.workInterval = 30;
@@ -40,8 +40,8 @@
         s.headsUpLead = 15;
         s.headsUpVisibleFor = 6;
         s.countdownDuration = 5;
-        // The script's pauses and wait limits add up to about 235 s, so a run without real input
-        // stays well under this.
+        // The script's pauses and wait limits add up to about 390 s and the length of the breath
+        // card, so a run without real input stays well under this.
         s.pauseAfterInactivity = 900;
         s.holdOffWhileTyping = false;
         s.smartPauseMeetings = false;
@@ -73,6 +73,76 @@
 
 std::string revealedText(const AppModel& model) { return std::to_string(model.today().revealed()); }
 
+// The stages below use only what ReviewScenario makes public. They keep their references across
+// suspensions, so the scenario, the model and the clock have to outlive the run.
+
+// Starts a fresh stretch and waits for its heads-up.
+ReviewTask freshHeadsUp(ReviewScenario& review, AppModel& model) {
+    // An earlier heads-up has to go first, or the second wait would end on that one.
+    co_await review.waitUntil("the last heads-up to hide", 10, [&model] { return !model.headsUpVisible(); });
+    model.restartTimers();
+    co_await review.waitUntil("the heads-up", 25, [&model] { return model.headsUpVisible(); });
+    co_await review.sleep(0.8);
+}
+
+// A skip of the coming break, asked for while its heads-up is up.
+ReviewTask skipAhead(ReviewScenario& review, AppModel& model, const AppModel::Clock& clock) {
+    co_await freshHeadsUp(review, model);
+    // Both are read before the request, which may change them.
+    const bool allowed = model.engine().canSkipInAdvance();
+    const std::int64_t skippedBefore = model.todaySummary().skipped;
+    model.skipNextBreak(clock());
+    co_await review.sleep(0.8);
+    review.snap("13b-skip-ahead");
+    review.note("skip from the heads-up \u00B7 allowed: " + boolText(allowed) + " \u00B7 " + model.statusLine() +
+                " \u00B7 skipped today: " + std::to_string(skippedBefore) + " \u2192 " +
+                std::to_string(model.todaySummary().skipped));
+}
+
+// The break after the current task, asked for from the heads-up. Ends with a break that has been
+// started, which endBreakEarly then uses.
+ReviewTask breakAfterThis(ReviewScenario& review, AppModel& model, const AppModel::Clock& clock) {
+    co_await freshHeadsUp(review, model);
+    const bool allowed = model.engine().canWaitForPause();
+    const double asked = review.log().elapsed();
+    model.afterThis(AppModel::Asked::headsUp);
+    co_await review.sleep(0.8);
+    review.snap("13c-after-this");
+    review.note("after this from the heads-up \u00B7 allowed: " + boolText(allowed) + " \u00B7 " +
+                model.statusLine() + " \u00B7 waiting for a pause: " + boolText(model.engine().waitingForPause()));
+    // Up to 15 s until the break falls due and the engine's 20 s without typing, with some slack.
+    co_await review.waitUntil("the break after this", 45, [&model] { return onBreak(model); });
+    if (onBreak(model)) {
+        review.note("the break after this came within " + secondsText(review.log().elapsed() - asked));
+        co_return;
+    }
+    review.note("no break came after this, so the script starts one");
+    model.startBreak(std::nullopt, std::nullopt, clock());
+}
+
+// Ends the running break as soon as the engine allows it.
+ReviewTask endBreakEarly(ReviewScenario& review, AppModel& model, const AppModel::Clock& clock) {
+    co_await review.sleep(1.2);
+    // A break that finishes by itself ends the wait too, as no early end can be allowed after that.
+    co_await review.waitUntil("an early end to be allowed", 15, [&model, &clock] {
+        return !onBreak(model) || model.engine().canEndBreak(clock());
+    });
+    if (const auto* running = std::get_if<phase::OnBreak>(&model.phase())) {
+        const Time now = clock();
+        // Worked out before the break ends, since `running` points into the phase.
+        const std::string into = secondsText(now - running->activeBreak.startedAt);
+        model.endBreak(now);
+        co_await review.sleep(0.8);
+        review.snap("13d-ended-early", breakScreen);
+        review.note("break ended " + into + " in \u2192 screen: " + breakScreenText(model.breakScreen()) +
+                    " \u00B7 still on break: " + boolText(onBreak(model)) + " \u00B7 ended early today: " +
+                    std::to_string(model.todaySummary().endedEarly));
+    } else {
+        review.note("the break finished before it could be ended early");
+    }
+    co_await review.waitUntil("the break screen to close", 10, [&model] { return !model.breakScreen(); });
+}
+
 }  // namespace
 
 bool skipUnlocked(const AppModel& model, Time now) {
@@ -92,6 +162,10 @@
     co_await celebration();
     co_await snoozeThenEscEsc();
     co_await longBreak();
+    // breakAfterThis leaves a running break, which endBreakEarly ends before the pause.
+    co_await skipAhead(*this, model_, app_.clock);
+    co_await breakAfterThis(*this, model_, app_.clock);
+    co_await endBreakEarly(*this, model_, app_.clock);
     co_await pauseAndResume();
     co_await settingsAndCrew();
 }
@@ -116,7 +190,7 @@
     co_await sleep(0.5);
 }
 
-// 3-6: the blink and posture nudges.
+// 3-6: the blink, posture and breath nudges.
 ReviewTask ReviewScenario::nudges() {
     AppModel& model = model_;
     const auto reminderGone = [this] { return !visible("reminder"); };
@@ -135,7 +209,18 @@
     co_await waitUntil("the posture reminder to go", 12, reminderGone);
     // The dim is a window of its own, so the reminder being gone does not mean that the dim has
     // lifted.
-    co_await waitUntil("the dim behind it to lift", 1, [this] { return !visible("reminder-dim"); });
+    const auto dimLifted = [this] { return !visible("reminder-dim"); };
+    co_await waitUntil("the dim behind it to lift", 1, dimLifted);
+    // The limit follows the card's own length, as the breathing sets how long it stays.
+    const Toast breath = Toast::breath(1, model.today());
+    model.previewToast(breath);
+    const double breathStart = log_.elapsed();
+    co_await sleep(2.0);
+    // A letter after the number keeps the folder in order and the other snapshot names unchanged.
+    snap("04b-breath");
+    co_await waitUntil("the breath reminder to go", breath.duration + 5, reminderGone);
+    note("breath reminder lasted " + since(breathStart));
+    co_await waitUntil("the dim behind the breath reminder to lift", 1, dimLifted);
 }
 
 // 7-13: a quick work rhythm: heads-up, countdown, break.
@@ -296,10 +381,18 @@
     closeWindowTitled(settingsTitle);
     const Time crewDate = app_.clock();
     app_.showSettings();
-    model_.setSettingsTurn(
-        SettingsTurn{SettingsPage::plumi, std::nullopt, CrewAnchor{Recap::Period::week, crewDate}, Uuid::random()});
+    // Both periods are shown around the same date, even when midnight falls between them.
+    const auto turnToCrew = [this, crewDate](Recap::Period period) {
+        model_.setSettingsTurn(
+            SettingsTurn{SettingsPage::plumi, std::nullopt, CrewAnchor{period, crewDate}, Uuid::random()});
+    };
+    turnToCrew(Recap::Period::week);
     co_await sleep(1.5);
     snap("17-crew");
+    // The window stays open, so this also shows the page changing its period in place.
+    turnToCrew(Recap::Period::month);
+    co_await sleep(1.5);
+    snap("17b-crew-month");
     // The same title finds the window on either page. It is closed before state() writes the last
     // entry.
     closeWindowTitled(settingsTitle);
